The "Window Info" desktop tests never change a window while the pointer rests on it, short of ending or destroying it. A window can also get a new caption or class, or another window can appear inside it, and the lines should follow without any mouse movement. Please cover these changes on the real desktop, including the return to the outer window once the inner one goes. Also cover freezing: the lines must hold the old caption and class while the window has new ones, and catch up after unfreezing with the pointer still in place.

The window under test looks up the window below the pointer anew every 10 ms while it is on the screen. That promise has two halves: the pointer may move to another window, or the window under a resting pointer may change. The cases here reach the second half only through windows that go away. One ends a program, and then has a window called "Doomed" destroyed between the lookup and the reads. Neither shows that a living window's new texts reach the lines.

This gap matters because of a plausible mistake in the program. A poll that compares the found handle with the previous one, and returns early when both are equal, would save work and still look right whenever the pointer crosses to another window. It would also show a stale caption for as long as the pointer stays put. Only a case that keeps the handle and changes the texts can catch that, so this is the case I want.

Freezing has the same blind spot. The last check of the existing freezing case waits for the root window's id in row 1, so the resumed polls prove themselves there by finding a different window. If the window stays the same and only its caption and class differ, unfreezing has to read them again for the same handle. I want a frozen case in which the handle is constant from start to finish, so that the texts alone tell old from new.

For the changing window I use `OtherProgram` and not an xterm. It makes windows on an X connection of its own, its `SetText` writes a property directly, and each request returns once the server has handled it. After such a call the new caption is already in place, so a frozen poll that still shows the old one is really ignoring something. With an xterm I would have to alter a program's title from outside, and an xterm may well carry more than one title property, which makes it less clear what the desktop should show.

The "Doomed" block already contains the preparation I need: set `WM_CLASS`, map the window, wait until `WmState` says "Normal", then point at its centre. Two more cases would mean three copies, so I move these steps into two small fixture helpers, `SetClass` and `ShowUnderPointer`, and let the "Doomed" block use them as well. I also add a using declaration for `OtherProgram`, since it now appears in the helpers' signatures as well as in three tests.

`SetClass` removes a trap on the way. `WM_CLASS` holds two strings, each ended by a null byte, and the present line passes a literal together with a hand-counted length of 14. For "doomed" and "Doomed" the helper builds 6 + 1 + 6 + 1 = 14 bytes, so the property is the same as before. For "first" and "First" it builds 12 without anyone counting. The joined `std::string` is a temporary, but it lives until the `SetText` call has returned, so the `string_view` parameter is safe.

Moving assertions into a helper needs some care. A fatal assertion inside a void function returns from that function only, so a window that never reaches "Normal" would no longer stop the test by itself. I therefore call `ShowUnderPointer` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. It covers a failure in `PointAt` too, which asserts inside a function of its own. The "Doomed" case thus keeps its precondition and becomes slightly stricter about the pointer.

The first new case begins with a window captioned "Before" whose class is "First". With an id of, say, 6291483, the nine lines should be "Before", "6291483", "First", followed by an empty caption, "0" and an empty class for the parent, and the same again for the primogenitor. Then the caption becomes "After" and the class "Second", and the pointer does not move. The expected lines are "After", "6291483", "Second" with the other six unchanged. A poll that skipped a known handle would stay at "Before" and "First" until the wait runs out.

Next, a window appears inside the first one and fills it, so it must lie under the pointer wherever the window manager has put the outer one. `WindowFromPoint` is specified to give the deepest window, and `GetParent` to give the window that holds an inner one. Row 1 should therefore become the inner id, with an empty caption and class, because nothing sets either. Rows 3 to 5 and rows 6 to 8 should both show "After", the outer id and "Second". Here the handle does change, but because of the desktop and not because of the pointer.

Destroying the inner window should bring back exactly the lines from before it appeared. This differs from the existing end-of-program check, which falls through to the root: here a live window remains underneath, and the parent and primogenitor rows have to return to empty texts and "0". A program that left those rows filled from the previous poll would fail at this point, which makes the return worth a check of its own.

In the frozen case I wait for "Old title" and "Old" first, so that freezing happens on known lines, and then click `ToggleStatus`. After the caption becomes "New title" and the class "New", I call `PollWindowUnderPointer` by hand. Without that call a stopped timer alone could keep the lines still, and a poll that ignores freezing would go unnoticed. The lines must still equal the old ones. A second click then has to bring "New title" and "New" under the same id, with no pointer movement between the two clicks.

I compare all nine lines through `Shows`, not single rows, because a partial update is a failure as well. `Shows` waits for the polls, so a moment in which the caption is new and the class is still old does no harm. The one direct comparison is the frozen one, where waiting would prove nothing. Placement by the window manager should be no new risk, since each case opens the information window first and then shows one window, much as the "Doomed" block does. The comment at the top gains a sentence about windows that change under a resting pointer.

@@ -2,7 +2,8 @@
 // The "Window Info" window on a real X desktop with a window manager: the
 // pointer is moved with xdotool over other programs' windows (xterm,
 // xmessage, the root), and the lines are compared with what xwininfo and
-// xprop report. Skipped without a display.
+// xprop report. Some windows are the tests' own, and change while the pointer
+// rests on them. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,7 @@
 using desktop::DecimalWindowId;
 using desktop::HasDisplay;
 using desktop::HasNetWmState;
+using desktop::OtherProgram;
 using desktop::RunTool;
 using desktop::WaitFor;
 
@@ -183,6 +185,19 @@
     ASSERT_TRUE(WaitFor([&] { return desktop::IsViewable(OwnWindow()); }));
   }
   void PointAt(QPoint point) { ASSERT_TRUE(desktop::MovePointer(point.x(), point.y())); }
+  // WM_CLASS holds two strings, the instance and the class, each ended by a null byte. They are
+  // joined here so that no test has to count the bytes.
+  static void SetClass(OtherProgram& other, xcb_window_t window, const std::string& instance,
+                       const std::string& className) {
+    other.SetText(window, "WM_CLASS", "STRING", instance + '\0' + className + '\0');
+  }
+  // Maps a window of the other program and, once the window manager has it, rests the pointer on
+  // its centre. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void ShowUnderPointer(OtherProgram& other, xcb_window_t window) {
+    other.Map(window);
+    ASSERT_TRUE(WaitFor([&] { return desktop::WmState(window) == "Normal"; }));
+    PointAt(other.Geometry(window).center());
+  }
   std::vector<QString> Lines() const {
     // The rows come in threes of caption, handle and class: 0 to 2 for the window under the
     // pointer, 3 to 5 for its parent, 6 to 8 for its primogenitor.
@@ -272,6 +287,33 @@
   Open();
   PointAt({1000, 20});
   EXPECT_TRUE(Shows({"", desktop::RootWindowDecimalId(), "", "", "0", "", "", "0", ""})) << Shown();
+}
+
+TEST_F(WindowInfoDesktop, ChangesUnderAStillPointerAreShown) {
+  Open();
+  OtherProgram other;
+  ASSERT_TRUE(other.Connected());
+  const xcb_window_t window = other.CreateTitledWindow("Before");
+  SetClass(other, window, "first", "First");
+  const QString id = QString::number(window);
+  ASSERT_NO_FATAL_FAILURE(ShowUnderPointer(other, window));
+  ASSERT_TRUE(Shows({"Before", id, "First", "", "0", "", "", "0", ""})) << Shown();
+
+  // The pointer stays where it is from here on. The handle is the same as before, so a poll that
+  // skipped a window it already knows would keep the old texts.
+  other.SetText(window, "WM_NAME", "STRING", "After");
+  SetClass(other, window, "second", "Second");
+  EXPECT_TRUE(Shows({"After", id, "Second", "", "0", "", "", "0", ""})) << Shown();
+
+  // It fills the outer window, so it is under the pointer wherever that one was placed.
+  const xcb_window_t inner =
+      other.CreateInnerWindow(window, QRect(QPoint(0, 0), other.Geometry(window).size()));
+  EXPECT_TRUE(Shows({"", QString::number(inner), "", "After", id, "Second", "After", id, "Second"}))
+      << Shown();
+
+  // Back to the outer window, with nothing left in the rows of the parent and the primogenitor.
+  other.Destroy(inner);
+  EXPECT_TRUE(Shows({"After", id, "Second", "", "0", "", "", "0", ""})) << Shown();
 }
 
 TEST_F(WindowInfoDesktop, AWindowThatGoesWhilePolledIsNoWindow) {
@@ -293,15 +335,11 @@
   }
 
   // Gone between finding the window under the pointer and reading it.
-  desktop::OtherProgram other;
+  OtherProgram other;
   ASSERT_TRUE(other.Connected());
   const xcb_window_t doomed = other.CreateTitledWindow("Doomed");
-  // WM_CLASS holds two strings, each ended by a null byte. The length, 7 + 7 = 14, has to be
-  // given, because a view made from the literal alone would stop at the first null.
-  other.SetText(doomed, "WM_CLASS", "STRING", std::string_view("doomed\0Doomed\0", 14));
-  other.Map(doomed);
-  ASSERT_TRUE(WaitFor([&] { return desktop::WmState(doomed) == "Normal"; }));
-  PointAt(other.Geometry(doomed).center());
+  SetClass(other, doomed, "doomed", "Doomed");
+  ASSERT_NO_FATAL_FAILURE(ShowUnderPointer(other, doomed));
   ASSERT_TRUE(WaitFor([&] { return info->Value(0) == "Doomed"; }));
   info->Timer1.stop();  // only the poll below runs
   // Destroys the window after its id has been found but before its texts are read. The hook refers
@@ -346,6 +384,30 @@
   EXPECT_TRUE(WaitFor([&] { return info->Value(1) == desktop::RootWindowDecimalId(); }));
 }
 
+TEST_F(WindowInfoDesktop, FrozenLinesKeepTheTextsOfAWindowThatChanges) {
+  Open();
+  OtherProgram other;
+  ASSERT_TRUE(other.Connected());
+  const xcb_window_t window = other.CreateTitledWindow("Old title");
+  SetClass(other, window, "old", "Old");
+  const QString id = QString::number(window);
+  ASSERT_NO_FATAL_FAILURE(ShowUnderPointer(other, window));
+  const std::vector<QString> before = {"Old title", id, "Old", "", "0", "", "", "0", ""};
+  ASSERT_TRUE(Shows(before)) << Shown();
+
+  info->ToggleStatus.click();
+  other.SetText(window, "WM_NAME", "STRING", "New title");
+  SetClass(other, window, "new", "New");
+  // By hand, since a stopped timer alone would keep the lines still.
+  info->PollWindowUnderPointer();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Lines(), before);
+
+  // Neither the pointer nor the handle has changed, so only a fresh read can bring the new texts.
+  info->ToggleStatus.click();
+  EXPECT_TRUE(Shows({"New title", id, "New", "", "0", "", "", "0", ""})) << Shown();
+}
+
 TEST_F(WindowInfoDesktop, StayOnTopSetsAndClearsAboveAsXpropShows) {
   Open();
   EXPECT_TRUE(WaitFor([&] { return HasNetWmState(OwnWindow(), "_NET_WM_STATE_ABOVE"); }))
